When loading an archive fails because the data runs out, the error says only "Unexpected end of file". A rejected item count reports the count, but not where it was found or how many items could have fitted. That is too little to locate the damage in a binary project or brush file. Both errors should keep their present wording and add the offset, in decimal and hex, and the number of bytes left. A short read should also give the size it wanted, and a double or a string body that is cut off should be reported from where that value begins.

Both loading errors are raised at a point where the archive knows a good deal about the failure, and they pass on very little of it. Take compares the requested size with Remaining() and throws the fixed text "Unexpected end of file". At that moment it holds the position, the requested size and the number of bytes left, and all three are lost. CheckCount does slightly better because it puts the count in its message, but it leaves out the position, the minimum item size and the limit it has just computed.

This matters because the same class reads project files, undo snapshots and brush files. These are long sequences of small binary fields, so a bare "Unexpected end of file" could come from almost any of them. An offset lets a developer open the data in a hex editor and go straight to the field. Since hex editors usually show addresses in hex, I want the offset in both bases.

The simplest step would be to put the position into Take's message and stop there. That is enough for fields read with one Take, but misleading for two others. ReadF64 calls ReadU32 twice, so a double cut in the middle passes the first call and fails in the second. The message would then give an offset four bytes into the value and ask for 4 bytes, although the caller asked for a double.

Take 12 bytes of data with one double already read, so that the position is 8. Today ReadF64 consumes the low word, moves to 12, fails on the high word and reports "Unexpected end of file". With a single Take(8), the failure happens at the first byte of the value and the text becomes "Unexpected end of file at offset 8 (0x8): 8 bytes needed, 4 left". To decode both words from one pointer I need the byte assembly that ReadU32 does now, so it moves into a file-local LoadU32 that both functions use. The low word still comes first, and the values of intact doubles are the same.

That has one side effect beyond the text. After a failed ReadF64 on a half-present double, Position() is now 8 in this example, where it used to be 12. This agrees with the comment in Take, which says that a failed read leaves the position unchanged. A caller that catches the exception and then carries on from the half-consumed value would notice the difference, but that would be a strange thing to rely on, and the loaders probably give up at the first exception.

ReadString has the other misleading case. By the time Take(n) fails, the length prefix has been consumed, so Take would report an offset inside the string with no hint that a string was being read. A damaged length is a likely cause of this failure, so the useful facts are where the prefix starts and what length it gave. I therefore remember the starting position and check n against Remaining() before calling Take, with a text that says it is a string.

Suppose a string starts at offset 16 with the bytes FF 2C 01, which give a length of 300, and only 40 bytes follow the prefix. The present message is again just "Unexpected end of file". The new one is "Unexpected end of file at offset 16 (0x10): string of 300 bytes, 40 left". The 40 counts the bytes after the prefix, which is the number to compare with 300. The position after this failure is still just behind the prefix, as it is today.

If the prefix itself is cut, for example FF followed by a single byte, the failure comes from ReadU16 through Take. The message then gives the offset of the missing length field, with 2 bytes needed and 1 left. I leave that as it is, because the length is the field that is missing and no string size is known yet. Wrapping the whole function in a try block to rewrite the message would add more machinery than this case deserves.

For CheckCount I keep the division, since its comment rightly explains that it cannot overflow, and I name the quotient so that the message can use it. With 10 bytes left at offset 4 and a count of 6 at 2 bytes each, today's text is "Count 6 exceeds the data that follows". The new text continues with " at offset 4 (0x4): at most 5 fit at 2 bytes each, 10 bytes left". The condition is equivalent, so the same counts pass and fail. A minimum of 0 has already become 1 by then, and the message shows that 1. The project layout and undo code call this with their own minimum sizes, so the limit in the text reflects the caller's record.

The existing wording stays at the front of each message, so code or tests that search for it still match. A comparison with the complete old text would fail, and that is worth a search through the program. The exception type is still CArchiveException, which is what the archive test expects when it skips past the end of three bytes. The offset counts from the start of the archive's own buffer. When that buffer was built from bytes in memory and not from a whole file, the number is relative to those bytes.

I build the texts in small helpers inside the anonymous namespace, so the public interface does not change. OffsetText formats with snprintf into a 64-character buffer, which has room for a 64-bit value in both bases. That needs the cstdio header. The strings are only built once a check has failed, so successful reads gain no formatting work; ReadString gains one comparison, and ReadF64 makes one bounds check where it made two.

Tests should pin down the exact texts of the three examples, together with a Position() of 8 after the failed double. A string of 1 byte with nothing behind its prefix is worth adding, because it covers the singular "1 byte" and a remainder of 0. An intact double and an intact string of 300 bytes should still load with the same values, and a count exactly equal to the limit, such as 5 in the example above, must still pass.

@@ -6,6 +6,7 @@
  */
 #include "base/archive.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +17,32 @@
 constexpr uint16_t kVeryLongLength = 0xFFFF;
 constexpr size_t kShortLimit = 0xFF;     // lengths below this take one byte
 constexpr size_t kMediumLimit = 0xFFFE;  // lengths below this take 0xFF + u16
+
+// Assembles a little-endian word from the four bytes at p.
+uint32_t LoadU32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A size for an error text: "1 byte", "12 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A place in the archive for an error text, in decimal and in the hex that binary editors show:
+// "offset 300 (0x12C)".
+std::string OffsetText(size_t offset) {
+  char text[64];
+  std::snprintf(text, sizeof text, "offset %zu (0x%zX)", offset, offset);
+  return text;
+}
+
+// The error text of a read that runs past the end. The offset is where the value begins, wanted
+// says what should have been there, and left is the number of bytes that could still be read.
+// Example: "Unexpected end of file at offset 8 (0x8): 4 bytes needed, 2 left".
+std::string ShortReadText(size_t offset, const std::string& wanted, size_t left) {
+  return "Unexpected end of file at " + OffsetText(offset) + ": " + wanted + ", " +
+         std::to_string(left) + " left";
+}
 }  // namespace
 
 CArchive::CArchive() : m_storing(true) {}
@@ -88,7 +115,9 @@
 
 const uint8_t* CArchive::Take(size_t size) {
   // The check comes before the position moves, so a failed read leaves the position unchanged.
-  if (size > Remaining()) throw CArchiveException("Unexpected end of file");
+  if (size > Remaining()) {
+    throw CArchiveException(ShortReadText(m_pos, ByteCount(size) + " needed", Remaining()));
+  }
   const uint8_t* p = m_data.data() + m_pos;
   m_pos += size;
   return p;
@@ -102,8 +131,7 @@
 }
 
 uint32_t CArchive::ReadU32() {
-  const uint8_t* p = Take(4);
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  return LoadU32(Take(4));
 }
 
 float CArchive::ReadF32() {
@@ -114,8 +142,11 @@
 }
 
 double CArchive::ReadF64() {
-  const uint64_t lo = ReadU32();
-  const uint64_t hi = ReadU32();
+  // Both words are taken at once, so a double that is cut in half is reported from its first
+  // byte, and the position stays there.
+  const uint8_t* p = Take(8);
+  const uint64_t lo = LoadU32(p);
+  const uint64_t hi = LoadU32(p + 4);
   // The low word comes first, matching WriteF64.
   const uint64_t bits = lo | (hi << 32);
   double v;
@@ -124,6 +155,7 @@
 }
 
 std::string CArchive::ReadString() {
+  const size_t start = m_pos;
   size_t n = ReadU8();
   if (n == kLongLength) {
     n = ReadU16();
@@ -131,6 +163,11 @@
     // itself.
     if (n == kVeryLongLength) n = ReadU32();
   }
+  // Take would report the offset behind the length prefix. A wrong length is easier to find from
+  // the start of the prefix, so this case gets its own text.
+  if (n > Remaining()) {
+    throw CArchiveException(ShortReadText(start, "string of " + ByteCount(n), Remaining()));
+  }
   const uint8_t* p = Take(n);
   return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -154,8 +191,13 @@
   if (minBytesEach == 0) minBytesEach = 1;
   // Dividing instead of multiplying cannot overflow. With 10 bytes left, 6 items of 2 bytes fail
   // because 6 > 10 / 2 = 5. An item size of 0 counts as 1.
-  if (count > Remaining() / minBytesEach)
-    throw CArchiveException("Count " + std::to_string(count) + " exceeds the data that follows");
+  const uint64_t limit = Remaining() / minBytesEach;
+  if (count > limit) {
+    throw CArchiveException("Count " + std::to_string(count) + " exceeds the data that follows at " +
+                            OffsetText(m_pos) + ": at most " + std::to_string(limit) + " fit at " +
+                            ByteCount(minBytesEach) + " each, " + ByteCount(Remaining()) +
+                            " left");
+  }
 }
 
 }  // namespace tessel
